The window list fuzzer checks only the shared window count, not the count each form keeps for itself. Check those counts too, including when a window opens between collections and after the listed windows are forgotten, because commands act on entries up to them.

The last stage of the fuzzer collects the Programs form with a NULL list box and compares windowCount, the list box lines and programsList with what came before. windowCount is shared by both forms and follows whichever was collected last. The task menu's commands and the Programs dialog's buttons rely on taskMenuCount and programsCount instead, and the fuzzer reads neither. If a Programs collection overwrote taskMenuCount, the present checks would still pass.

Comparing the two counts with count at this point is necessary but weak. Both forms have seen the same windows, so a collection that wrote its result into both counts would still satisfy the comparison. The window set has to change between collections. I open one more visible window with an ordinary title and collect only the Programs form again. I use a fixed window rather than one drawn from the fuzzer's input, so existing inputs keep their meaning and the stage also runs for inputs that produce no listable window. The expected result comes from expectedList() again, so I need no assumption about where the new window lands in z-order.

Take three listable windows. Today the stage confirms that windowCount is 3, and a taskMenuCount of 0 goes unnoticed. With the new checks, both form counts must be 3 first. After the extra window opens, windowCount and programsCount must be 4 while taskMenuCount stays 3. When the lists are already full at 256, the later count is also 256. The counts then cannot tell the forms apart, but the entry comparison still checks which windows programsList holds.

The run ends with forgetListedWindows(), whose contract is that windowCount and the Programs form's count become 0. I check exactly those two. The contract does not promise a reset of taskMenuCount, since the task menu's commands are also bounded by windowCount, so I make no claim about its value there. The opening comment lists the checked properties, so it has to mention the counts as well.

@@ -5,7 +5,9 @@
 // Checked against the windows as the platform enumerates them: both forms list exactly the
 // windows that pass the filter, in z-order, never more than 256; titles are cut at 254 units and
 // terminated; the Programs form's list box gets the same titles in the same order, and a NULL list
-// box gets nothing; collecting one form leaves the other form's array as it was.
+// box gets nothing; collecting one form leaves the other form's array as it was. Each form's own
+// count is that of its last collection, also when a window has opened since; forgetting the listed
+// windows sets the shared count and the Programs form's to 0.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -109,5 +111,21 @@
     FUZZ_CHECK(windowCount == count, "without a list box the same windows are listed");
     FUZZ_CHECK(sim::controlState(listBox)->items.size() == static_cast<size_t>(count), "a NULL list box gets nothing");
     FUZZ_CHECK(std::equal(programsBefore.begin(), programsBefore.end(), programsList), "the same windows again");
+    FUZZ_CHECK(taskMenuCount == count && programsCount == count, "each form counts what it listed");
+
+    // One more window opens and only the Programs form is collected again: the task menu's count stays.
+    sim::createNativeWindow(nullptr, u"Dialog", u"Opened later", nullptr, WS_VISIBLE, RECT{0, 26, 240, 320});
+    const std::vector<Listed> later = expectedList();
+    const int laterCount = static_cast<int>(later.size());
+    collectWindows(ProgramsForm, NULL);
+    FUZZ_CHECK(windowCount == laterCount, "the shared count follows the last collection");
+    FUZZ_CHECK(programsCount == laterCount, "the Programs form's count follows its last collection");
+    for (int i = 0; i < laterCount; ++i) {
+        FUZZ_CHECK(programsList[i] == later[i].window, "later programs entry " + std::to_string(i));
+    }
+    FUZZ_CHECK(taskMenuCount == count, "collecting the Programs form leaves the task menu's count alone");
+
+    forgetListedWindows();
+    FUZZ_CHECK(windowCount == 0 && programsCount == 0, "forgotten windows are no longer counted");
     return 0;
 }
